When a hardware capabilities document holds a value of the wrong type, `UnmarshalHardwareCapabilities` gives up at the first one, and its error states only the JSON types, not the field. Someone looking at a transceiver that rejects the answer has to guess which field is wrong. The error should name every mistyped key, with the expected and the actual type. The JSON key names are also spelled out separately for writing and for reading, so the two can drift apart; keep them in one place. The written JSON and the set of accepted documents must stay as they are.

The weak spot is in how `UnmarshalHardwareCapabilities` fails. It reads six keys through two local lambdas, `text` and `flag`, and both rely on `get()` throwing when a value has the wrong type. A single catch around all the reads turns the exception into `failf("hardware capabilities: {}", e.what())`. At that point the key is already lost, because the lambda knew it and the exception does not. In a default build of nlohmann, the text of such a type error says what the type must be and what it is, but not where the value sits.

Take the document `{"hardwareRevision": 6, "rs485TerminatorPresent": "yes"}`. Today the first read throws, because the number 6 is not a string. The caller gets the prefix "hardware capabilities: " followed by the library's message that the type must be string but is number. Three of the six fields are strings, so the reader of that message has three candidates. The second mistake, a string where a flag belongs, is not mentioned at all. It surfaces only after the first is corrected and the document is read again.

What I want for this document is "hardware capabilities: hardwareRevision must be string, but is number; rs485TerminatorPresent must be boolean, but is string". That means checking the type before converting, noting a mismatch, and carrying on with the next key. Wrapping each `get()` in its own try block would also recover the key, but it would use exceptions for an outcome I can test directly, and the library's exception number would stay in the text. Once the type is known to match, the conversion has nothing left to throw about, so the try block can go altogether.

The second problem lies in the same code. `MarshalHardwareCapabilities` spells out the six keys, and the reader spells them out again. Both sides treat absence as normal: the writer omits empty polarity strings, and the reader keeps the default for a missing key. A misspelling on one side would therefore not fail; the value would just disappear between the two daemons. Since I am rewriting the reader's handling of each key anyway, this is the moment to have one list, `visitFields`, that both directions walk.

The list has to carry one distinction that matters only for writing. `hardwareRevision` is written even when it is empty, while the two polarity texts are left out when empty. Deciding by C++ type alone would be wrong, because all three are `std::string`. So `visitFields` takes two callbacks: `always` for the four fields that are written whatever they hold, and `unlessEmpty` for the two polarity fields. The reader has no use for the distinction and passes the same callable for both. The function is a template on the record type, so that the writer can pass its const record and the reader a mutable one.

Key order is part of the written form. The `ordered_json` object keeps insertion order, and today the order of the assignments in the writer decides it. After the change the order of the calls in `visitFields` decides it, so I keep the same sequence there and correct the comment that credits the writer's statements. For a record with revision "05", an empty swap polarity and a terminator polarity of "low", the object has five keys both before and after: `hardwareRevision`, `rs485ConnectorSwappable`, `rs485TerminatorPresent`, `rs485TerminatorPolarity` and `securitySecurityChipPresent`.

For the expected type I do not want another table beside the key list. The field being filled already determines it: a `std::string` turns into a JSON string and a `bool` into a JSON boolean. Building a small JSON value from the field gives both a type to compare with and a `type_name()` for the message. The cost is one short-lived value per key that is present, which is negligible for six fields. The comparison accepts what `get()` accepts for these two C++ types: only a JSON string for `std::string`, and only a JSON boolean for `bool`. The number 1 for a flag is therefore still refused.

The lenient cases have to survive. An absent key or an explicit null still leaves the field at its default, because the reader returns before any type comparison. I use `find` instead of `contains` followed by `operator[]`, which looks the key up once and cannot insert a null entry, so the comment warning about that is no longer needed. Keys outside the list are still ignored. The check that the document is an object stays in front, and its message is unchanged. If any mismatch was noted, the function returns only the error, so no caller receives a half-filled record.

The one difference a caller can notice is the error text for mistyped values. `transceiver-common/coreclient/zorian_service_impl.cpp` reads the body through this function, and it most likely passes the error on or logs it rather than matching its wording, though that should be checked. The existing test for bad documents asks only that the read fails, which it still does. I keep the "hardware capabilities: " prefix so that the message can still be recognised. Because I build the message with `fmt::format` directly, the file should include the fmt header itself.

A test should pin down the two-mistake document above and check that both keys appear in the error, since stopping at the first mismatch is the easiest thing to reintroduce. A second case should give a null polarity next to a valid flag and expect the default and the flag. For writing, an exact comparison of the text for a record with an empty `HardwareRevision` and empty polarities would prove that the revision key stays while the polarity keys are absent, which a round trip alone would not show.

@@ -2,10 +2,11 @@
  * Derives a board's capabilities from its revision text and carries them to and from JSON. Only
  * the first run of digits in the revision decides the set, though the full text is stored with it.
  * Writing leaves out empty polarity strings, and reading lets an absent or null key keep the
- * field's default.
+ * field's default. Values of the wrong type fail the read with an error that names every such key.
  */
 #include "core/pkg/hardwarecaps/hardware_capabilities.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "core/pkg/json/json_writer.h"
@@ -23,6 +24,19 @@
   size_t end = start;
   while (end < revision.size() && revision[end] >= '0' && revision[end] <= '9') ++end;
   return revision.substr(start, end - start);
+}
+
+// The one list of JSON keys, for writing and reading alike, in the order they are written.
+// always(key, field) gets the fields that are written whatever they hold, unlessEmpty(key, field)
+// the texts that are left out when empty.
+template <typename Caps, typename Always, typename UnlessEmpty>
+void visitFields(Caps& caps, Always always, UnlessEmpty unlessEmpty) {
+  always("hardwareRevision", caps.HardwareRevision);
+  always("rs485ConnectorSwappable", caps.RS485ConnectorSwappable);
+  unlessEmpty("rs485ConnectorSwapPolarity", caps.RS485ConnectorSwapPolarity);
+  always("rs485TerminatorPresent", caps.RS485TerminatorPresent);
+  unlessEmpty("rs485TerminatorPolarity", caps.RS485TerminatorPolarity);
+  always("securitySecurityChipPresent", caps.SecuritySecurityChipPresent);
 }
 
 }  // namespace
@@ -52,17 +66,14 @@
 }
 
 Result<std::string> MarshalHardwareCapabilities(const SystemHardwareCapabilities& caps) {
-  // ordered_json keeps insertion order, so the order of these statements sets the key order of the
-  // object passed to Write.
+  // ordered_json keeps insertion order, so the order of the calls in visitFields sets the key order
+  // of the object passed to Write.
   nlohmann::ordered_json j;
-  j["hardwareRevision"] = caps.HardwareRevision;
-  j["rs485ConnectorSwappable"] = caps.RS485ConnectorSwappable;
-  if (!caps.RS485ConnectorSwapPolarity.empty())
-    j["rs485ConnectorSwapPolarity"] = caps.RS485ConnectorSwapPolarity;
-  j["rs485TerminatorPresent"] = caps.RS485TerminatorPresent;
-  if (!caps.RS485TerminatorPolarity.empty())
-    j["rs485TerminatorPolarity"] = caps.RS485TerminatorPolarity;
-  j["securitySecurityChipPresent"] = caps.SecuritySecurityChipPresent;
+  auto write = [&](const char* key, const auto& value) { j[key] = value; };
+  auto writeUnlessEmpty = [&](const char* key, const std::string& value) {
+    if (!value.empty()) j[key] = value;
+  };
+  visitFields(caps, write, writeUnlessEmpty);
   return json::Write(j);
 }
 
@@ -70,26 +81,23 @@
   auto j = TRY(json::Parse(text));
   if (!j.is_object()) return fail("hardware capabilities: not a JSON object");
   SystemHardwareCapabilities caps;
-  // get() throws when a value has the wrong type, such as a number for a flag; the catch turns
-  // that into a failed Result.
-  try {
-    auto text = [&](const char* key, std::string& out) {
-      // contains() goes first because operator[] on a non-const object would insert a null entry
-      // for a missing key.
-      if (j.contains(key) && !j[key].is_null()) out = j[key].get<std::string>();
-    };
-    auto flag = [&](const char* key, bool& out) {
-      if (j.contains(key) && !j[key].is_null()) out = j[key].get<bool>();
-    };
-    text("hardwareRevision", caps.HardwareRevision);
-    flag("rs485ConnectorSwappable", caps.RS485ConnectorSwappable);
-    text("rs485ConnectorSwapPolarity", caps.RS485ConnectorSwapPolarity);
-    flag("rs485TerminatorPresent", caps.RS485TerminatorPresent);
-    text("rs485TerminatorPolarity", caps.RS485TerminatorPolarity);
-    flag("securitySecurityChipPresent", caps.SecuritySecurityChipPresent);
-  } catch (const nlohmann::json::exception& e) {
-    return failf("hardware capabilities: {}", e.what());
-  }
+  // Collected over all keys, so that one error names every value of the wrong type.
+  std::string mismatches;
+  auto read = [&](const char* key, auto& out) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return;
+    // The field's own JSON form tells which type the value must have.
+    const nlohmann::ordered_json expected(out);
+    if (it->type() == expected.type()) {
+      it->get_to(out);
+      return;
+    }
+    if (!mismatches.empty()) mismatches += "; ";
+    mismatches += fmt::format("{} must be {}, but is {}", key, expected.type_name(),
+                              it->type_name());
+  };
+  visitFields(caps, read, read);
+  if (!mismatches.empty()) return failf("hardware capabilities: {}", mismatches);
   return caps;
 }
 
